Several of the lost-connection tests pass even when the behaviour they describe is broken.

- The INSERT repeated after a re-open is judged by its return value alone, and a failed clean-up before it goes unnoticed.
- The No test cannot tell whether the program tried the server once more after the answer, and it never answers Yes before the No.
- The transaction cases do not show that the whole batch ran on the new session, or that work done before the loss is gone when the COMMIT fails.

Make these tests fail in those situations. The program itself stays as it is.

These tests exist to show what happens to the data and to the program when the link drops. Several of them, however, look only at a return value or at the number of questions, so a wrong re-open or a wrong second run can hide behind a green result. I want each affected check to look at the effect that its test already claims.

The EjecutaConsultaSQL entry in Operaciones returns whatever EjecutaConsultaSQL returns. If the statement ran twice, or reported success without writing anything, the entry would still count as having done its work. I make it also require that Contar finds one row with IdDeposito 'D9'. Contar reads through its own connection, so the answer does not depend on the session that has just been re-opened. The lambda has to capture this to reach Contar, which is safe because the fixture outlives the vector of operations.

That count is meaningful only if the row is absent beforehand. The present clean-up wraps the DELETE in rt::Try and drops the result. EjecutaConsultaSQL reports a failed statement by returning false, so rt::Try sees no error and a failed DELETE passes in silence. I assert the return value directly. A DELETE that matches no row is not a failure, so the first pass, where 'D9' does not exist yet, still goes through.

The No test injects 100 failed opens. For EjecutaConsultaSQL the question comes after 4 failures, so 96 are still waiting when the operator says No. If the program tried to re-open once more after the No and only then ended, that attempt would take one of the 96 and fail, ProgramEnded would still be thrown, and the single message box would still be counted. The words "at once" in the test's name are therefore not checked.

I inject only as many failures as it takes to reach the question that gets the No. With 4 failures for EjecutaConsultaSQL, none is left at that point, so an extra attempt would find the server and leave the connection open. Checking that gCnn is closed afterwards exposes it. I considered counting opens instead, but the fault functions only inject failures or observe statements and offer no such count. I check State() rather than gOpenFlag because it is the connection's own state, whereas the flag depends on when the class updates it.

The same loop can cover a No that follows some Yes answers. For each operation I run with 0 and with 2 Yes answers first. With 2, EjecutaConsultaSQL gets 6 failures: 4 lead to the first question, and each Yes spends one more. That gives three boxes, the last answered 7, and again no failure is left. The ReintentaConectar call at the top of each pass still restores the session that the previous pass left closed, and the Reset before it clears any fault that a failing pass might leave behind.

In the transaction test, the second case says that the whole batch runs on the new session, but nothing confirms it. Suppose only BEGIN TRANSACTION were run again. EjecutaConsultaSQL could still return true, the rollback would tidy up, and the final count of 'X' would be 0, exactly as expected. I add a queda member with the Descripcion that the session should then hold, and count it on db.gCnn before the rollback. For this batch the count must be 1 for 'X'. Together with the existing final count of 0, that shows that the UPDATE ran and that it ran inside a transaction.

The place of that read matters. Every provider call clears the Errors collection, so the query has to come after the check on Errors().Count(), otherwise it would wipe what that check inspects. It also has to come before the ROLLBACK, because 'X' exists only inside the open transaction. For the cases that must not re-open, queda is null and nothing is read, since calls on a session with a lost transaction are refused.

The COMMIT case currently follows a bare BEGIN TRANSACTION, so there is no work to lose. I put an UPDATE to 'Z' in the same opening batch. The COMMIT must still return false with the error list filled, and the final query now includes 'Z' among the values that must not be in the table. I change this case instead of adding a similar one after it, because the COMMIT after a loss is still tested and now has something at stake. I leave out a check on InTransaction() straight after that COMMIT, since whether the failed COMMIT already ends the lost transaction still has to be checked, and the existing conditional rollback handles both outcomes.

The existing expectations on exceptions, return values, error lists and final table contents remain, and the box count becomes sies + 1, which is still 1 when the No comes first. The new expectations rest on behaviour that the class and connection headers document, so they should hold with the program as it stands.

@@ -27,9 +27,10 @@
                                 false) == "1";
          }},
         {"EjecutaConsultaSQL", 4,
-         [](DB_Dll& db) {
+         [this](DB_Dll& db) {
            QString sql = QStringLiteral("INSERT INTO V_TA_DEPOSITO (IdDeposito) VALUES ('D9')");
-           return db.EjecutaConsultaSQL(sql);
+           return db.EjecutaConsultaSQL(sql) &&
+                  Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE IdDeposito = 'D9'") == 1;
          }},
         {"AbrirRecordset", 4,
          [](DB_Dll& db) {
@@ -47,10 +48,8 @@
     const int t = op.fallasAntesDePreguntar;
     for (int fallas : {t - 1, t, t + 2}) {
       ado::faults::Reset();
-      rt::Try([] {
-        QString limpiar = QStringLiteral("DELETE FROM V_TA_DEPOSITO WHERE IdDeposito = 'D9'");
-        gBaseDatos->EjecutaConsultaSQL(limpiar);
-      });
+      QString limpiar = QStringLiteral("DELETE FROM V_TA_DEPOSITO WHERE IdDeposito = 'D9'");
+      ASSERT_TRUE(gBaseDatos->EjecutaConsultaSQL(limpiar)) << op.nombre << " " << fallas;
       host.ClearCalls();
       ado::faults::DropConnection(1);
       ado::faults::FailOpens(fallas);
@@ -68,17 +67,24 @@
   }
 }
 
+// The No is given when every injected failure is spent: one more attempt after it would find
+// the server and leave the connection open.
 TEST_F(ConexionPerdida, NoEndsTheProgramAtOnce) {
   for (const Operacion& op : Operaciones()) {
-    ado::faults::Reset();
-    gBaseDatos->ReintentaConectar();  // the previous case left it closed
-    ASSERT_TRUE(gBaseDatos->gOpenFlag);
-    host.ClearCalls();
-    ado::faults::DropConnection(1);
-    ado::faults::FailOpens(100);
-    host.QueueAnswer(7);
-    EXPECT_THROW(op.correr(*gBaseDatos), rt::ProgramEnded) << op.nombre;
-    EXPECT_EQ(host.MsgBoxes().size(), 1u) << op.nombre;
+    for (int sies : {0, 2}) {  // Yes answers before the No
+      SCOPED_TRACE(sies);
+      ado::faults::Reset();
+      gBaseDatos->ReintentaConectar();  // the previous case left it closed
+      ASSERT_TRUE(gBaseDatos->gOpenFlag);
+      host.ClearCalls();
+      ado::faults::DropConnection(1);
+      ado::faults::FailOpens(op.fallasAntesDePreguntar + sies);
+      for (int i = 0; i < sies; ++i) host.QueueAnswer(6);
+      host.QueueAnswer(7);
+      EXPECT_THROW(op.correr(*gBaseDatos), rt::ProgramEnded) << op.nombre;
+      EXPECT_EQ(host.MsgBoxes().size(), size_t(sies + 1)) << op.nombre;
+      EXPECT_EQ(gBaseDatos->gCnn->State(), ado::adStateClosed) << op.nombre;
+    }
   }
   ado::faults::Reset();
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE IdDeposito = 'D9'"), 0);
@@ -127,18 +133,22 @@
     const char* antes;  // run first, on the session connection
     const char* sql;
     bool reabre;
+    const char* queda;  // the Descripcion the session then holds (null: not re-opened)
   };
   const Caso casos[] = {
       // the letters TRANS in a value are no transaction
-      {nullptr, "UPDATE V_TA_DEPOSITO SET Descripcion = 'TRANSITO' WHERE IdDeposito = 'D1'", true},
+      {nullptr, "UPDATE V_TA_DEPOSITO SET Descripcion = 'TRANSITO' WHERE IdDeposito = 'D1'", true,
+       "TRANSITO"},
       // lost before the batch ran: nothing was open, the whole batch runs on the new session
       {nullptr,
        "BEGIN TRANSACTION\rUPDATE V_TA_DEPOSITO SET Descripcion = 'X' WHERE IdDeposito = 'D1'",
-       true},
+       true, "X"},
       // inside a transaction opened by an earlier call: never run again outside it
       {"BEGIN TRANSACTION", "UPDATE V_TA_DEPOSITO SET Descripcion = 'Y' WHERE IdDeposito = 'D1'",
-       false},
-      {"BEGIN TRANSACTION", "COMMIT TRANSACTION", false},
+       false, nullptr},
+      // the work done before the loss is gone: its COMMIT must not pass for a success
+      {"BEGIN TRANSACTION\rUPDATE V_TA_DEPOSITO SET Descripcion = 'Z' WHERE IdDeposito = 'D1'",
+       "COMMIT TRANSACTION", false, nullptr},
   };
   DB_Dll& db = *gBaseDatos;
   for (const Caso& c : casos) {
@@ -148,11 +158,18 @@
     EXPECT_EQ(db.EjecutaConsultaSQL(sql), c.reabre) << c.sql;
     // A re-open clears the list; without one the lost connection stays for the caller.
     EXPECT_EQ(db.gCnn->Errors().Count() == 0, c.reabre) << c.sql;
+    if (c.queda) {  // read after the list above, which any call clears, and before the rollback
+      const QString cuenta =
+          QStringLiteral("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = '%1'")
+              .arg(QString::fromUtf8(c.queda));
+      auto rs = db.gCnn->Execute(cuenta);
+      EXPECT_EQ(rs->Fields(0).Value().ToLong(), 1) << c.sql;
+    }
     if (db.gCnn->InTransaction()) db.gCnn->Execute("ROLLBACK TRANSACTION");
     EXPECT_FALSE(db.gCnn->InTransaction()) << c.sql;
   }
   EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion = 'TRANSITO'"), 1);
-  EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion IN ('X', 'Y')"), 0);
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM V_TA_DEPOSITO WHERE Descripcion IN ('X', 'Y', 'Z')"), 0);
   EXPECT_TRUE(host.Calls().empty());
 }
 
